The adapter tests say little about interfaces that lack something. The fake sysfs tree gives every interface a MAC address, so the documented rule that an unknown address stays empty is never exercised. The listing test does not look at whether a hardware device was found, nor at an interface without IPv4 addresses. The physical-adapter rule is not tried with its type and device conditions varied independently. Please cover these cases, so that a regression in one of them fails a test that points to the cause. The existing checks should stay as they are.

The header documents `macAddress` in `NetworkAdapter` as empty when unknown, but the fake tree cannot express an unknown address. `MakeInterface` writes the `address` file unconditionally, and `FakeInterface` fills `mac` with `00:11:22:aa:bb:cc` when a test gives no value. An interface that cares nothing about its address therefore still gets a valid one. A listing that failed on a missing file, or put some placeholder text in the field, would not be noticed here.

The listing test has a similar gap. Around its MAC check it compares types, IPv4 addresses and the rewritten address, and then it collects the names that `IsPhysicalAdapter` accepts. The `hasDevice` field reaches the test only through that final list. If the device detection broke, the list would probably change, but the failure would not say whether the listing or the filter was at fault. Asserting `hasDevice` on the listed adapters separates the two.

The filter itself depends on three things according to its header comment: an Ethernet or Wi-Fi type, a hardware device, and a description that names no virtual or VPN adapter. The description test starts from an adapter with `MIB_IF_TYPE_ETHERNET` and `hasDevice` true, and its own comment says that everything but the description stays that of a physical adapter. It therefore says nothing about the other two conditions. An interface such as `docker0` without a device does not settle the question either, because its name probably ends up in the description and could be rejected there.

For the fake tree I want a boolean in `FakeInterface` that defaults to writing the file. I could instead let an empty `mac` mean that no file is written, as an empty `driver` already means that there is no device. However, an empty `mac` today produces an `address` file with a blank line, and that is a legitimate state of its own which a later test may want. A separate `hasAddressFile` keeps the two states apart. Because it is the last member and has a default, the existing brace initializers keep their meaning.

The new listing case uses two Ethernet interfaces with the same driver, so that the address file is the only relevant difference between them. `enp4s0` has index 1 and no address file, while `enp5s0` has index 2 and the default address. Today both would receive a file containing `00:11:22:aa:bb:cc`, and the listing would be expected to give `00-11-22-AA-BB-CC` for both. With the new option, `enp4s0` must have an empty `macAddress`, and `enp5s0` must still have `00-11-22-AA-BB-CC`. Keeping the second interface also rules out a listing that simply returns empty addresses everywhere.

An unknown MAC address must not cost the interface anything else. The same case therefore checks that `enp4s0` is still listed with its device and its IPv4 address `192.168.1.5`, and that `IsPhysicalAdapter` still accepts it. That follows from the documented rule, which does not mention the MAC address. I assert the size before indexing, as the listing test does, so that a skipped interface gives a clean failure rather than an out-of-range access.

In the existing listing test I add checks for `hasDevice` on the first five adapters, in index order. `enp3s0` and `wlp2s0` are the ones with a device, while `lo`, `docker0` and `tun0` have none. I also assert the names `docker0` and `tun0` at positions 3 and 4, because a bare index would be hard to interpret if the order ever changed. `tun0` has no entry in the map of addresses, so it is the natural place to check that an interface without addresses is listed with an empty `ipv4Addresses`.

For the filter, a small table over the three type constants and both values of `hasDevice` covers all six combinations. I build these adapters directly instead of writing six fake interfaces, because the question concerns the decision and not the reading of files. The description is `e1000e eth0` throughout, which the description test already accepts on an Ethernet adapter with a device. With `MIB_IF_TYPE_OTHER` and `hasDevice` true the answer must be false, and this is the combination that isolates the type condition. With `MIB_IF_TYPE_ETHERNET` and `hasDevice` false it must also be false, which isolates the device condition.

Each row of the table reports its type and device value on failure, since a loop would otherwise only show that some comparison of booleans went wrong. The two accepted rows, Ethernet with a device and Wi-Fi with a device, matter as well. Without them, a filter that rejected every adapter would satisfy the remaining four rows.

I leave out the type numbers that the listing gives to loopback and tunnel interfaces. The header names `MIB_IF_TYPE_OTHER` as the default, so they probably get that value, but it still has to be checked before a test insists on it. The cases here rest on what the header states about an unknown MAC address, the device flag and the physical-adapter rule, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
   std::string driver; // empty: no hardware device (a virtual interface)
   bool wireless = false;
   std::string mac = "00:11:22:aa:bb:cc";
+  bool hasAddressFile = true; // false: mac is not written, so the address is unknown
 };
 
 void MakeInterface(const fs::path &sysfsNet, const FakeInterface &fake) {
@@ -32,7 +33,8 @@
   fs::create_directories(folder);
   std::ofstream(folder / "type") << fake.arpType << "\n";
   std::ofstream(folder / "ifindex") << fake.index << "\n";
-  std::ofstream(folder / "address") << fake.mac << "\n";
+  if (fake.hasAddressFile)
+    std::ofstream(folder / "address") << fake.mac << "\n";
   if (!fake.driver.empty()) {
     // Placed beside the net folder, not in it, so that it is not taken for another interface.
     const fs::path driverFolder = sysfsNet.parent_path() / "drivers" / fake.driver;
@@ -80,12 +82,45 @@
   EXPECT_EQ(adapters[2].type, IF_TYPE_IEEE80211);
   // The address is rewritten from lower case with colons to upper case with dashes.
   EXPECT_EQ(adapters[2].macAddress, "A0-B1-C2-D3-E4-F5");
+  // Only the interfaces that were given a driver have a device behind them.
+  EXPECT_FALSE(adapters[0].hasDevice);
+  EXPECT_TRUE(adapters[1].hasDevice);
+  EXPECT_TRUE(adapters[2].hasDevice);
+  EXPECT_EQ(adapters[3].name, "docker0");
+  EXPECT_FALSE(adapters[3].hasDevice);
+  EXPECT_EQ(adapters[4].name, "tun0");
+  EXPECT_FALSE(adapters[4].hasDevice);
+  // tun0 is missing from the map of addresses and is listed all the same.
+  EXPECT_TRUE(adapters[4].ipv4Addresses.empty());
 
   std::vector<std::string> physical;
   for (const NetworkAdapter &adapter : adapters)
     if (IsPhysicalAdapter(adapter))
       physical.push_back(adapter.name);
   EXPECT_EQ(physical, (std::vector<std::string>{"enp3s0", "wlp2s0"}));
+}
+
+TEST(Adapters, UnknownMacAddressIsLeftEmpty) {
+  ScopedTempFolder temp;
+  const fs::path net = temp.path() / "net";
+  FakeInterface withoutAddress{"enp4s0", 1, 1, "e1000e"};
+  withoutAddress.hasAddressFile = false;
+  MakeInterface(net, withoutAddress);
+  // The same kind of interface with an address, to show that only the missing file matters.
+  const FakeInterface withAddress{"enp5s0", 2, 1, "e1000e"};
+  MakeInterface(net, withAddress);
+  const Ipv4AddressMap addresses = {{"enp4s0", {"192.168.1.5"}}};
+
+  const std::vector<NetworkAdapter> adapters = ListNetworkAdapters(net, addresses);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "enp4s0");
+  EXPECT_TRUE(adapters[0].macAddress.empty());
+  // Nothing else about the adapter suffers from the unknown address.
+  EXPECT_TRUE(adapters[0].hasDevice);
+  EXPECT_EQ(adapters[0].ipv4Addresses, (std::vector<std::string>{"192.168.1.5"}));
+  EXPECT_TRUE(IsPhysicalAdapter(adapters[0]));
+  EXPECT_EQ(adapters[1].name, "enp5s0");
+  EXPECT_EQ(adapters[1].macAddress, "00-11-22-AA-BB-CC");
 }
 
 TEST(Adapters, DescriptionWordsAreMatchedWithoutCase) {
@@ -105,6 +140,26 @@
   }
 }
 
+TEST(Adapters, TypeAndDeviceAreBothRequired) {
+  // The description names no virtual adapter, so the type and the device alone decide.
+  const struct {
+    int type;
+    bool hasDevice;
+    bool kept;
+  } cases[] = {
+      {MIB_IF_TYPE_ETHERNET, true, true},
+      {IF_TYPE_IEEE80211, true, true},
+      {MIB_IF_TYPE_OTHER, true, false},
+      {MIB_IF_TYPE_ETHERNET, false, false},
+      {IF_TYPE_IEEE80211, false, false},
+      {MIB_IF_TYPE_OTHER, false, false},
+  };
+  for (const auto &[type, hasDevice, kept] : cases) {
+    const NetworkAdapter adapter{"eth0", "e1000e eth0", type, hasDevice, "", {}};
+    EXPECT_EQ(IsPhysicalAdapter(adapter), kept) << "type " << type << ", device " << hasDevice;
+  }
+}
+
 TEST(Adapters, MissingSysfsGivesNoAdapters) {
   EXPECT_TRUE(ListNetworkAdapters("/nonexistent/net", {}).empty());
 }
